Someone who edits the settings file by hand and writes a switch as "no" or "off" gets no effect: the word is not a number, so the default applies without any hint. Boolean settings should also accept yes/no, on/off and true/false, in any letter case, with numbers and other text treated as today. Saving should respect that spelling. If the switch still has the same value, its line stays as it was written. If the value changed, the opposite word of the same pair is written in lower case. Other switches are still saved as 1 or 0.

`ReadBool` has no notion of a boolean of its own. It turns the fallback into 1 or 0, hands it to `ReadInteger` and compares the result with 0. `ReadInteger` returns its fallback when the text is not an integer, so a word such as "no" never reaches the comparison as a value. The caller gets the default back and cannot tell that the file said something else.

This hurts most when the default is the opposite of what the user wrote. The configuration code reads the picture proportions switch with a default of true, so a hand-written "No" there comes back as true, and the user sees a setting that refuses to turn off. With the default false, "no" seems to work, but only because the default happens to agree with it.

The fix belongs in `ReadBool` and not in `ParseProfileInteger` or `ReadInteger`. Those also serve real numbers such as the character set index, where "yes" should not turn into 1. So `ReadBool` fetches the text with `ReadValue` and returns the fallback if there is none. It then checks the text against the known words, and only after that tries `ParseProfileInteger`. No word in the table is a valid integer, so the order of the last two steps cannot change what a number means. For a value of 2 the result is still true, for 0 it is still false, and for "12x" it is still the fallback.

Reading alone would leave an awkward gap. `WriteBool` always passes 1 or 0 to `WriteInteger`, so the first save would replace the user's "No" with "0" even when nothing had changed. The class is meant to keep the file as its owner wrote it, so the word should survive a save. For that reason I store the words as pairs, `Off` and `On`, instead of two flat lists. The pair that matches the old text also supplies the opposite word when the value flips.

In `WriteBool` this gives three cases. If the key is missing or its value is not one of the words, the call goes to `WriteInteger` exactly as before. If the old word already means the requested value, nothing is written, which also keeps its letter case and the blanks around the equals sign. If it means the opposite, `WriteString` gets the other word of the pair.

Take a line "Bold = Yes" as an example. Reading it with a default of false gives false today and will give true. Writing true over it currently puts 1 in place of the word, while the new code leaves the line alone. Writing false currently puts 0 there, and the new code writes "no". I do not try to copy the capital letter onto the new word: reading ignores case, and guessing a style for mixed spellings is not worth the extra code.

The words are compared as a whole and without regard to case, so "yes please" and "y" are not accepted and still give the fallback. I leave out single letters on purpose, since they are easier to type by accident than a full word. An empty value matches no word and is no integer, so it gives the fallback too. One consequence to keep in mind is that an older version of the program will not understand a word left in the file, but it did not understand that word when the user typed it either. Files that hold only numbers are saved with numbers as before.

Tests should read both words of each pair against the opposite default, because a matching default would hide a failure, and at least one of them in mixed case. They should also pin down that 0, 2 and unknown text behave as they do now. For writing, I want one case where the value is unchanged and the bytes stay identical, one where "Yes" becomes "no", and one where a numeric or missing switch still gets 1 or 0.

@@ -10,6 +10,15 @@
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 const QByteArray LineEnd("\r\n");
+
+// The words a switch may be spelled with in place of 0 and 1. They come in pairs, so that a
+// switch written as a word can be turned over in the same style.
+struct TSwitchWords {
+    QStringView Off;
+    QStringView On;
+};
+
+const TSwitchWords AllSwitchWords[] = {{u"no", u"yes"}, {u"off", u"on"}, {u"false", u"true"}};
 
 bool IsBlank(char c)
 {
@@ -207,6 +216,20 @@
             return std::nullopt;
     }
     return qint32(negative ? -magnitude : magnitude);
+}
+
+bool IsWord(QStringView text, QStringView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The pair the text is one word of, or null when it is no such word.
+const TSwitchWords *FindSwitchWords(QStringView text)
+{
+    for (const TSwitchWords &words : AllSwitchWords)
+        if (IsWord(text, words.Off) || IsWord(text, words.On))
+            return &words;
+    return nullptr;
 }
 
 } // namespace
@@ -376,7 +399,13 @@
 
 bool TProfileFile::ReadBool(const QString &section, const QString &key, bool fallback) const
 {
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    const std::optional<QString> value = ReadValue(section, key);
+    if (!value)
+        return fallback;
+    if (const TSwitchWords *words = FindSwitchWords(*value))
+        return IsWord(*value, words->On);
+    const std::optional<qint32> number = ParseProfileInteger(*value);
+    return number ? *number != 0 : fallback;
 }
 
 void TProfileFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -425,7 +454,15 @@
 
 void TProfileFile::WriteBool(const QString &section, const QString &key, bool value)
 {
-    WriteInteger(section, key, value ? 1 : 0);
+    const std::optional<QString> old = ReadValue(section, key);
+    const TSwitchWords *words = old ? FindSwitchWords(*old) : nullptr;
+    if (!words) {
+        WriteInteger(section, key, value ? 1 : 0);
+        return;
+    }
+    // A switch spelled as a word stays one, and its line is left alone while it says the same.
+    if (IsWord(*old, words->On) != value)
+        WriteString(section, key, (value ? words->On : words->Off).toString());
 }
 
 std::optional<QByteArray> ReadWholeFile(const QString &path)
